The input tests for halvix-record check how many frames come out, not what they show. A raw file recorded upside down or with wrong pictures would still pass, as would a frame limit keeping the wrong twelve. They should compare the pictures, and cover bottom-up files too.

ReadsAFileAsWellAsAPipe writes five test frames to in.rgba, records that file to out.mp4 and then checks only that the run succeeds, that the file decodes and that decoded.size() equals 5 * kRgbFrame. The twelve-frame GIF check is similar, because it stops at gif.frames.size() being 12. A byte count or a frame count says nothing about content, so a fault in row order or in the choice of frames goes through both checks.

Two examples show the gap. If the recorder wrote the rows of in.rgba upside down, the decoded data would still be five frames long, and the present check would pass. With the comparison, LowestFramePsnr sets those frames against the upright TestPatternRgb frames, and the result should fall well below 30. If the GIF held twelve frames from later in the source, the count would still be 12. Compared with the first twelve source frames, the moving pattern should probably pull the lowest PSNR under 35.

I run the file test once for each row order, because TestPattern can already produce vflipped frames and --bottom-up is the option that matches them. Both passes expect the same upright reference, so ignoring the option for a file would show up as well. A separate bottom-up test would repeat the same steps, and a byte-for-byte comparison would not work because H.264 is lossy. The limits of 30 for MP4 and 35 for GIF are, as far as I know, the ones the piped round-trip tests use for these formats, which I should confirm. The same frames should therefore meet them here.

The existing size checks stay, since they give a clearer failure than a PSNR when frames are missing. LowestFramePsnr returns -1 when the sizes differ, so a short recording fails the new check too and does not read past a buffer. Each row order gets its own ScratchDir, so the second pass finds no out.mp4 from the first. The failure messages name the row order, because otherwise the two passes would look alike.

@@ -207,16 +207,24 @@
     const GifInfo gif = DecodeGif(dir.File("out.gif"));
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.frames.size(), 12u);
+    // The first twelve of the source, not just any twelve.
+    std::vector<uint8_t> all;
+    for (const GifFrameInfo& f : gif.frames) all.insert(all.end(), f.rgb.begin(), f.rgb.end());
+    EXPECT_GE(LowestFramePsnr(all, TestPatternRgb(kWidth, kHeight, 12), kRgbFrame), 35);
 }
 
 TEST(RecordInputLimits, ReadsAFileAsWellAsAPipe) {
-    ScratchDir dir;
-    ASSERT_EQ(RunCommand(TestPattern(kWidth, kHeight, 5) + " > " + Quoted(dir.File("in.rgba"))), 0);
-    const CliResult r = RunRecorder(dir, "--size 320x240 in.rgba out.mp4");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(DecodeToRgb(dir.File("out.mp4"), &decoded));
-    EXPECT_EQ(decoded.size(), 5 * kRgbFrame);
+    for (const char* rowOrder : {"", "--bottom-up "}) {
+        ScratchDir dir;
+        const std::string feed = TestPattern(kWidth, kHeight, 5, *rowOrder != '\0');
+        ASSERT_EQ(RunCommand(feed + " > " + Quoted(dir.File("in.rgba"))), 0);
+        const CliResult r = RunRecorder(dir, std::string("--size 320x240 ") + rowOrder + "in.rgba out.mp4");
+        ASSERT_EQ(r.status, 0) << rowOrder << r.err;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeToRgb(dir.File("out.mp4"), &decoded));
+        EXPECT_EQ(decoded.size(), 5 * kRgbFrame) << rowOrder;
+        EXPECT_GE(LowestFramePsnr(decoded, TestPatternRgb(kWidth, kHeight, 5), kRgbFrame), 30) << rowOrder;
+    }
 }
 
 struct DemoCase {
